An entry such as `Foo in 'foo.pas'` ends the clause early when only unit names are read, and `IN` in capitals does the same when whole entries are read. Pascal ignores case, so accept the keyword in either case and read on, so that later units are not lost.

Both uses-clause readers decide from the token after the unit name whether the list goes on. ReadUsesName returns `token != ","`, so any other separator marks the last name, and `in` is such a separator. ReadUsesEntry does know `in`, but it compares with an exact lower-case string, so `IN` takes the `return true` meant for the end of the list, before fileName is read. Project.cpp assigns both results to a variable called last, so a wrong true probably makes it drop the remaining units without any message.

With `uses Foo in 'foo.pas', Bar;`, ReadUsesName gives Foo and true today, and Bar is not reached. Afterwards it reads the file name, finds the comma and returns false, so the next call gives Bar. With `Main IN 'main.pas', Other;`, ReadUsesEntry returns true today without the file name. Afterwards it goes on to read `main.pas` into fileName, exactly as it does for `in`.

I want one test for the keyword, shared by both readers, and EqualIgnoringAsciiCase already serves IsUsesWord in the same way. Calling ReadUsesEntry from ReadUsesName would also work, but it would collect a form name and an entry kind that this caller has no use for. ReadUsesName only has to step over the file name, and NextToken probably passes over a brace comment after it as well.

Malformed text needs some care. In `Foo in;` the token after the keyword is already the separator, so I read a further token only when the kind is tkString. That keeps the semicolon as the end of the clause instead of consuming whatever follows it. A clause cut off after the file name leaves an empty token, which still counts as the last name. Tests should pin down both spellings in both readers, a name after an `in` entry, a form comment after the file name, and the missing file name.

@@ -48,6 +48,10 @@
 
 bool IsChar(const std::string& token, char c) {
     return token.size() == 1 && token[0] == c;
+}
+
+bool IsInWord(const std::string& token) {
+    return EqualIgnoringAsciiCase(token, "in");
 }
 
 bool IsUsesWord(const std::string& token) {
@@ -239,7 +243,7 @@
     ReadUnitName(unitName, token, kind);
     if (token == ",")
         return false;
-    if (token != "in")
+    if (!IsInWord(token))
         return true;
     NextToken(fileName, kind);
     // Brace comments after the file name are read, not skipped: they name
@@ -270,6 +274,13 @@
     TTokenKind kind = tkIdentifier;
     std::string token;
     ReadUnitName(unitName, token, kind);
+    if (IsInWord(token)) {
+        // The file name is of no use here, but the separator comes after it.
+        // Without a file name, the token just read is the separator.
+        NextToken(token, kind);
+        if (kind == tkString)
+            NextToken(token, kind);
+    }
     return token != ",";
 }
 
